The surface-net test checks tick labels only in the number format the run starts with, while the response-plot test also runs under a decimal comma. It would also pass if the nets drew no tick labels at all. Check the net in both formats, and let the test fail when nets were plotted in a format but no two tick labels were there to compare. When two texts collide in either test, the failure should say where both stand and how large they are. The first pass should not be called "decimal point", since the run may use a comma.

The two tests here ask the same kind of question of two charts, but not equally thoroughly. ResponsePlotNamesEveryNode loops over a `comma` flag and installs `german()` for the second pass, so its studies are drawn in two number formats. SurfaceNetTicksStandApart has no such loop and draws its nets only in whatever locale the process has at that moment.

That matters because the net's tick labels are numbers, and numbers are what a locale changes. The suites are meant to run once in C and once in a decimal-comma locale, so the comma case of the net is reached only when someone makes the second run. A developer who runs the test once in C sees the response plot checked under a comma and can easily assume the same of the net.

The second weakness is in `expectTicksApart`. It walks all pairs of texts, skips a pair unless both match the `number` expression, and checks the rest. If no text matches, every pair is skipped and the function ends without a complaint. A net that lost its tick labels, or wrote them in a form the expression does not recognise, would pass this test.

Take a chart whose texts are just "Yield" and "Temp". The present lines compare nothing and the test is satisfied. The same holds for a chart with a single number, because a pair needs two. With five tick labels there are ten pairs, and only then does the check do any work. The test should be able to tell these situations apart.

I therefore let `expectTicksApart` return the number of pairs it compared. It first collects the texts that match `number` and then runs over the pairs of that shorter list, which are exactly the pairs that pass the two `hasMatch` conditions today. The expression itself stays as it is. It already accepts both "." and "," after the first digit, so "0,45" counts as a tick label just as "0.45" does.

Where to demand a positive count needs some care. I could require labels of each chart at each size, but a net in one of six cells of a 600 x 400 page has very little room, and the chart engine may rightly leave labels out there. I have no rule in this test that says how many must remain, so a bound per chart would be a guess. A sum over all the nets of one number format makes a modest claim: somewhere among them, two tick labels stood on the same chart.

That sum only means something if a net was plotted. The test returns early for a study whose fit is refused, and a replay through VARIDEX_FACTORY_SEED may name just such a study. So the new expectation applies only when `plotted` is above zero. The existing expectation, that at least half of the tried studies are plotted, keeps its own condition on `factorySeedsReplayed()`.

For the formats, I could copy the `comma` loop into the net test, but then the `std::optional` locale and its trace would exist twice. A member template next to `atEverySize` fits better, because that is already how the fixture expresses "do this check in several circumstances". `inEachNumberFormat` calls the check once as the run stands and once with a `ScopedUserLocale` for `german()`. The scoped object puts the old locale back when the template returns, so nothing leaks into the next test.

The shared helper also lets me correct a misleading trace. Today the first pass is labelled "decimal point", yet that pass sets no locale at all. In a run made under a decimal comma it draws commas and a failure would still claim a point. I call it "the run's number format", which is true in either run. In such a run the second pass probably repeats much of the first, as it already does for the response plot, and I accept that cost.

The counters `plotted` and `tried` move inside the per-format body together with the new `pairs`. If they stayed outside, a format in which most fits were refused could hide behind the other one, and a comma pass without any labels could hide behind a pass that had them. Counting per format keeps both expectations sharp. The fixed seeds are the same in both passes, while the seed drawn from the clock may differ, which does no harm because each is named in the trace.

More passes also mean that a failure has more circumstances to sort out, and the present message gives little help. It prints only the two texts, and on a page of six equal charts the same two labels can occur six times. The boxes are in page coordinates, so printing their position and size tells both which cell is concerned and how far the texts overlap. Both checks use the same box test, so I give them one function, `expectApart`, in place of two copies of the same condition and message.

A worked case shows that the criterion does not move. Let "0.4" have a box at left 100, top 50, 15 wide and 10 high, and let "0.45" start at left 115 on the same row, 20 wide and 10 high. The first box ends at column 114, grows by one to 115, and so meets the second: a failure before and after. Today it reads `0.4 on 0.45`; then it reads `"0.4" at 100,50 (15 x 10) on "0.45" at 115,50 (20 x 10)`. With the second label at 116 both versions pass.

In `expectNodesNamed` the pair loop skips a pair when neither text is a node value. I turn that into the positive condition, comparing when at least one of the two is a value, which selects the same pairs. I build the message by plain string concatenation and not with `QString::arg`, because the texts there include generated level names, and chained `arg` calls would misread a name that happens to hold a percent sign and a digit.

What the tests should pin down afterwards is that the net's numbers keep apart in the run's own format and under a decimal comma, alone and six to a page, and that each format compared at least one pair when a net was plotted. I expect the program to satisfy this already, since the comma run of the suite probably exercises the same fixed seeds with a comma locale today. The price is that the net test draws about twice as many pages, which I find reasonable for finding a comma-only collision in a single run.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::pair<int, int> NodePages[] = {{600, 400}, {1024, 768}, {1600, 1200}};
+
+// A text, where its box stands on the page and its size, for a failure's
+// message.
+std::string textAndPlace(const PageText& t) {
+    return '"' + t.op->text.toStdString() + "\" at " + std::to_string(t.box.left()) + "," +
+           std::to_string(t.box.top()) + " (" + std::to_string(t.box.width()) + " x " +
+           std::to_string(t.box.height()) + ")";
+}
+
+// Neither text on the other, nor touching it.
+void expectApart(const PageText& a, const PageText& b) {
+    EXPECT_FALSE(a.box.adjusted(-1, -1, 1, 1).intersects(b.box)) << textAndPlace(a) << " on " << textAndPlace(b);
+}
 
 class NodeTextsTest : public ChartViewTest {
 protected:
@@ -56,16 +69,20 @@
         return out;
     }
 
-    // No tick label of the net on another, nor touching one.
-    static void expectTicksApart(const std::vector<PageText>& texts) {
+    // No tick label of the net on another, nor touching one. Returns how
+    // many pairs of tick labels there were to compare.
+    static int expectTicksApart(const std::vector<PageText>& texts) {
         static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9.,]*(E[-+][0-9]+)?$"));
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                if (!number.match(texts[i].op->text).hasMatch() || !number.match(texts[j].op->text).hasMatch())
-                    continue;
-                EXPECT_FALSE(texts[i].box.adjusted(-1, -1, 1, 1).intersects(texts[j].box))
-                    << texts[i].op->text.toStdString() << " on " << texts[j].op->text.toStdString();
+        std::vector<const PageText*> ticks;
+        for (const PageText& t : texts)
+            if (number.match(t.op->text).hasMatch()) ticks.push_back(&t);
+        int pairs = 0;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            for (size_t j = i + 1; j < ticks.size(); ++j) {
+                expectApart(*ticks[i], *ticks[j]);
+                ++pairs;
             }
+        return pairs;
     }
 
     // The page's charts drawn at every size and each checked.
@@ -76,6 +93,17 @@
             const auto texts = drawPage(rc, w, h);
             for (int i = 1; i <= chartPage().Charts.count(); ++i) check(chartAt(i), texts[size_t(i - 1)]);
         }
+    }
+
+    // The check in the number format of this run, then under a decimal comma.
+    template <class Check> static void inEachNumberFormat(Check&& check) {
+        {
+            SCOPED_TRACE("the run's number format");
+            check();
+        }
+        SCOPED_TRACE("decimal comma");
+        const ScopedUserLocale de(german());
+        check();
     }
 };
 
@@ -116,17 +144,13 @@
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            if (!values.contains(texts[i].op->text) && !values.contains(texts[j].op->text)) continue;
-            EXPECT_FALSE(texts[i].box.adjusted(-1, -1, 1, 1).intersects(texts[j].box))
-                << texts[i].op->text.toStdString() << " on " << texts[j].op->text.toStdString();
+            if (values.contains(texts[i].op->text) || values.contains(texts[j].op->text))
+                expectApart(texts[i], texts[j]);
         }
 }
 
 TEST_F(NodeTextsTest, ResponsePlotNamesEveryNode) {
-    for (const bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
-        std::optional<ScopedUserLocale> de;
-        if (comma) de.emplace(german());
+    inEachNumberFormat([&] {
         // (178545610768, 624211351269: a depth's title or a row's name
         // over a node value six to a page.)
         forEachFactorySeed({3, 5, 8, 13, 21, 34, 55, 89, 178545610768, 624211351269}, [&](uint64_t seed) {
@@ -147,34 +171,38 @@
                 atEverySize(expectNodesNamed);
             }
         });
-    }
+    });
 }
 
 // The net's tick labels clear of one another, alone and six to a page,
-// where the net has the least room (they heaped up there: "0.4" on "0.45").
+// where the net has the least room (they heaped up there: "0.4" on "0.45"),
+// in each number format; and in each, labels there to compare.
 TEST_F(NodeTextsTest, SurfaceNetTicksStandApart) {
-    int plotted = 0, tried = 0;
-    forEachFactorySeed({4, 7, 11, 19, 23, 42, 61, 97}, [&](uint64_t seed) {
-        ++tried;
-        fresh();
-        defaults();
-        const FactoryStudy f = makeFactoryStudy(seed, SurfaceStudyShape());
-        f.install();
-        SCOPED_TRACE(f.describe());
-        Study& s = *f.study;
-        UseSurfaceModel(s);
-        chartPage().gphStart();
-        SetupRSM(chartPage(), s, stats);
-        if (chartPage().Charts.count() != 1) return; // a fit the data refuse
-        ++plotted;
-        for (const int count : {1, 6}) {
+    inEachNumberFormat([&] {
+        int plotted = 0, tried = 0, pairs = 0;
+        forEachFactorySeed({4, 7, 11, 19, 23, 42, 61, 97}, [&](uint64_t seed) {
+            ++tried;
+            fresh();
+            defaults();
+            const FactoryStudy f = makeFactoryStudy(seed, SurfaceStudyShape());
+            f.install();
+            SCOPED_TRACE(f.describe());
+            Study& s = *f.study;
+            UseSurfaceModel(s);
             chartPage().gphStart();
-            for (int i = 0; i < count; ++i) SetupRSM(chartPage(), s, stats);
-            ASSERT_EQ(chartPage().Charts.count(), count);
-            atEverySize([](const Chart&, const std::vector<PageText>& texts) { expectTicksApart(texts); });
-        }
+            SetupRSM(chartPage(), s, stats);
+            if (chartPage().Charts.count() != 1) return; // a fit the data refuse
+            ++plotted;
+            for (const int count : {1, 6}) {
+                chartPage().gphStart();
+                for (int i = 0; i < count; ++i) SetupRSM(chartPage(), s, stats);
+                ASSERT_EQ(chartPage().Charts.count(), count);
+                atEverySize([&](const Chart&, const std::vector<PageText>& texts) { pairs += expectTicksApart(texts); });
+            }
+        });
+        if (!factorySeedsReplayed()) EXPECT_GE(2 * plotted, tried);
+        if (plotted > 0) EXPECT_GT(pairs, 0) << "no two tick labels on any net";
     });
-    if (!factorySeedsReplayed()) EXPECT_GE(2 * plotted, tried);
 }
 
 } // namespace
